When the console host prints a warning next to the parent device's instance ID, the parent query returns the warning and the ID together as one text, which identifies no device. The query should give just the instance ID when it stands on a line of its own among other text. Output without such a line, including empty output, should give the same value as today.

The parent query is the plain-text one: `parentDeviceScript` expands the `Data` property, and on exit code 0 `queryParentDevice` returns the whole standard output after `trimWhitespace`. That is only right if PowerShell prints the ID and nothing else. The console host also writes warnings and verbose text to standard output, as lines of their own before or after the answer. The JSON and flag decoders in the PowerShell runner already read past such lines, but this query does not. The exit code stays 0 in that case, so the caller receives a wrong parent ID with nothing to show that it is wrong.

Take the output `WARNING: The module is outdated.` followed on the next line by `PCI\VEN_8086&DEV_A2F0\3&11583659&0&FE`. Today the value is both lines with the line break between them, because trimming touches only the ends. With the new helper `parentIdFromOutput`, the first line fails the test for an instance ID, the second passes, and the value is exactly `PCI\VEN_8086&DEV_A2F0\3&11583659&0&FE`. The plain output `USB\ROOT_HUB30\4&1` with a trailing line feed gives `USB\ROOT_HUB30\4&1` both before and after.

I need a rule that tells an ID from a message without knowing the message, since the host may translate it. Matching a `WARNING:` prefix would therefore be fragile, and taking the last line would fail when text follows the ID. An instance ID separates its parts with backslashes and contains no blanks, while a sentence nearly always contains blanks, even one that mentions a file path. So I accept a line that has a backslash and no space or tab, and the first such line wins. Having the script mark its answer would also work, but it would change the script text, which the stand-in PowerShell probably recognises by its shape.

If no line qualifies, I return the whole trimmed output as before. Empty output therefore still gives an empty text rather than no value, and an unusual one-line answer still comes through unchanged. The non-zero exit code path and the exception handlers need no change. One limit remains: a wrapped warning whose continuation line is a bare path without blanks, printed ahead of the ID, would be taken for the ID. I accept that, because a stricter pattern would risk rejecting real IDs from less common enumerators. The comment above `parentDeviceScript` says the query only has to trim the value, so it has to be reworded.

Tests should pin down the ID with a warning before it, with text after it, and with both, using carriage returns as well as bare line feeds, since each line is trimmed separately. They should also cover a warning that contains a path with a backslash but has blanks too, which must be skipped. Finally, they should cover output with several lines and no ID, which must come back whole, and empty output, which must still be an empty text.

@@ -24,6 +24,30 @@
     // dump() would put quotes around a text, so texts are taken out directly; the number 4 becomes
     // "4".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether a trimmed line can be a device instance ID: its parts are separated by backslashes and
+// hold no blanks, while a message that mentions a path has blanks around it.
+bool looksLikeInstanceId(std::string_view line) {
+    return line.find('\\') != std::string_view::npos &&
+           line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The instance ID the parent script printed, read past lines of other text: the console host
+// writes warnings and the like on standard output too. The first line that looks like an ID
+// counts; without one, the whole output is given, trimmed.
+std::string parentIdFromOutput(std::string_view output) {
+    const std::string_view printed = trimWhitespace(output);
+    std::string_view rest = printed;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = trimWhitespace(rest.substr(0, lineEnd));
+        if (looksLikeInstanceId(line)) {
+            return std::string(line);
+        }
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+    return std::string(printed);
 }
 
 } // namespace
@@ -63,8 +87,8 @@
            "$deviceInfo | ConvertTo-Json -Depth 2";
 }
 
-// ExpandProperty prints the bare value instead of a table, so queryParentDevice only has to trim
-// it.
+// ExpandProperty prints the bare value instead of a table, so the ID stands on a line of its own,
+// where parentIdFromOutput finds it.
 std::string parentDeviceScript(std::string_view instanceId) {
     return "Get-PnpDeviceProperty -InstanceId " + powerShellLiteral(instanceId) +
            " -KeyName 'DEVPKEY_Device_Parent' | Select-Object -ExpandProperty Data";
@@ -139,7 +163,7 @@
         if (result.exitCode != 0) {
             co_return std::nullopt;
         }
-        co_return std::string(trimWhitespace(result.standardOutput));
+        co_return parentIdFromOutput(result.standardOutput);
     } catch (const std::exception& error) {
         diagnostics.write("Error querying WMI data: ", error.what());
     } catch (...) {
